The dialog tests leave parts of the export path and the separator choice unproven. The recorder cannot tell a single-board export from a list export that holds one board. The plural export is only tried with both of two rows selected, so a dialog that ignored which rows were picked would still pass. The separator check reads one row under one entry, and nothing covers a dialog whose export dialogs are missing. Please pin these cases down: the kind of export, a selection with gaps, every separator entry including its effect on the exported board, and the export button that stays disabled.

I start with CRecordingDlg, because the export checks rest on it. It overrides both export hooks and stores what they receive in exports, a vector of vectors. RunSingleBoardExport pushes a list with one record, and RunBoardListExport pushes its whole list. The old comment says so plainly: a single board export is stored as a list of one. That is convenient for reading values, but it throws away which hook was called.

The loss shows with one selected row. If the dialog calls the single hook for the second row, exports becomes one entry holding the record of rows[1]. If it wrongly calls the list hook with one board, exports becomes exactly the same thing. The present checks of size, values, allPlaced and ambiguous pass in both cases, although the user would meet a different export dialog.

So each entry has to carry the kind of call. I introduce a small aggregate, ExportCall, with a flag asList and the records in boards. The single hook then stores false and one record, and the list hook stores true and all of its records. For the same one-row example, the correct dialog gives asList false and the wrong one gives asList true, so one EXPECT_FALSE separates them.

I considered two separate vectors, one for each hook. That would also tell the calls apart, but it would lose their order, and the selection test relies on order: its first export sits at index 0 and its second at index 1. Keeping one sequence with a flag leaves those indices meaningful. The cost is that the existing checks must go through boards, which is a mechanical change in two spots.

The second weakness is in the plural export. The test has two rows selected, and the dialog in it lists two solutions, so the selection is the whole list. The header declares ExportSelectedBoards with a count parameter, which probably is the number of selected rows. A dialog that exported the first count rows instead of the selected ones would hand over rows[0] and rows[1], exactly what the test expects.

To separate those behaviours, the selection needs gaps in a longer list. An empty 9x9 board gives such a list, because the solver keeps at most kMaxSolutions grids, which is 50. I select the rows with index 1, 3 and 49. A correct dialog exports rows[1], rows[3] and rows[49], while a dialog that merely counts would export rows[0], rows[1] and rows[2]. The new test compares the whole vector, so a missing, additional or misplaced board fails it.

I select these rows from top to bottom on purpose. What the dialog does when rows are picked in another order is not something I can derive from its interface: SelectedRows returns a vector of int, but no comment promises sorting. A test that picked 49 before 1 would therefore rest on a guess. In ascending order, both the order of selection and the order of the list give the same result, so the expectation is safe either way.

The third weakness concerns separators. The present check sets entry 1, builds the expected text for rows[0] only, and compares it with the first item. The second row is never compared while a separator is active, and entry 2 does not occur there. The helper class declares kSeparators as 3 and describes its separators as those that the combo box offers by entry, so a third choice exists and deserves the same check.

Building the expected text happens in more than one place now, so I move it into a function, WithSeparator, next to ListColumn. It cuts the plain text into nine pieces of nine symbols and puts the separator after each piece, the last one included. With " | " an 81 symbol row grows by 9 times 3 to 108 symbols, as before. The existing test keeps that literal separator and now compares both rows.

Keeping the literal matters. The new loop over the entries takes its separator from CMultiSolutionsList::Separator, since I do not want to state the third text from memory. On its own, that loop would accept any text as long as the dialog and the helper class agree. The older check, with " | " written out for entry 1, keeps one fixed point that does not depend on the function under test. I also assert that the combo box count equals kSeparators, so the loop reaches every entry.

The same loop is the right place to ask whether a separator leaks into an export. A separator is meant for the text in the list, while the exported board is a grid. Describe forms its values without any separator, so the recorded text must equal the plain row whatever the combo box says. For each entry I select the second row, export it and compare with plain[1]. Then I press Unselect All, so that the next round starts from an empty selection whether or not the dialog rebuilds its rows.

The fourth gap is HasExportDialogs. The recorder always answers true, so no test built on it can exercise the other answer. The dialog's header states the rule: a dialog without the export dialogs keeps the button disabled. I turn the constant into a public member, hasExportDialogs, that defaults to true, so tests that do not touch it behave as they do now. The new test clears it before show(), because the dialog may ask the question during initialisation.

In that test I press Select All and first check that two items are selected. Without this, a disabled export button would prove little, since it is also disabled when nothing is selected. I leave the state of Unselect All out, because the header says nothing about it for this case. A second subclass that returned false would work as well, but a member is shorter and keeps the recorder in one class.

Finally, the list export gets the checks that the single one already has: its boards must hold placed values, and the ambiguous board must be the fixture's own by address. None of this touches the dialog or its helper. The expectations follow from the declared interface and from checks that already stand here. The one I infer is that a single selected row goes through RunSingleBoardExport, which the pair ExportSelectedBoard and ExportSelectedBoards strongly suggests.

@@ -105,20 +105,26 @@
     bool allPlaced;
     CBoard* ambiguous;
   };
-  // One entry for each export, holding one record for each board handed over. A single board
-  // export is stored as a list of one.
-  std::vector<std::vector<Exported>> exports;
+  // One call of an export hook: which of the two it was, and one record for each board handed over.
+  struct ExportCall {
+    bool asList;
+    std::vector<Exported> boards;
+  };
+  std::vector<ExportCall> exports;
+  // The answer of HasExportDialogs(). A test that wants a dialog without them clears it before
+  // show().
+  bool hasExportDialogs = true;
 
  protected:
   void RunSingleBoardExport(CBoard& solution, CBoard& ambiguous) override {
-    exports.push_back({Describe(solution, ambiguous)});
+    exports.push_back({false, {Describe(solution, ambiguous)}});
   }
   void RunBoardListExport(std::vector<std::unique_ptr<CBoard>>& solutions, CBoard& ambiguous) override {
     std::vector<Exported> list;
     for (const auto& board : solutions) list.push_back(Describe(*board, ambiguous));
-    exports.push_back(list);
-  }
-  bool HasExportDialogs() const override { return true; }
+    exports.push_back({true, list});
+  }
+  bool HasExportDialogs() const override { return hasExportDialogs; }
 
  private:
   static Exported Describe(const CBoard& board, CBoard& ambiguous) {
@@ -139,6 +145,14 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     texts.push_back(list->topLevelItem(i)->text(column).toStdString());
   return texts;
+}
+
+// The text that a 9x9 solution should show with a separator, formed from its plain 81 symbols: the
+// separator follows each board row, the last one included.
+std::string WithSeparator(const std::string& plain, const std::string& separator) {
+  std::string text;
+  for (int y = 0; y < 9; ++y) text += plain.substr(y * 9, 9) + separator;
+  return text;
 }
 
 TEST(MultiSolutionsList, HeadlineCountAndNoteByNumberOfSolutions) {
@@ -199,11 +213,10 @@
   EXPECT_TRUE(rows[0] == kGrid || rows[1] == kGrid);
 
   dialog.SeparatorCombo()->setCurrentIndex(1);
-  std::string expected;
-  // The separator follows each of the nine board rows, the last one included: 81 symbols plus 9
-  // times 3 make 108.
-  for (int y = 0; y < 9; ++y) expected += rows[0].substr(y * 9, 9) + " | ";
-  EXPECT_EQ(dialog.SolutionList()->topLevelItem(0)->text(1).toStdString(), expected);
+  // The separator is written out here, so that this check does not depend on the helper's table:
+  // 81 symbols plus 9 times 3 make 108.
+  EXPECT_EQ(ListColumn(dialog.SolutionList(), 1),
+            (std::vector<std::string>{WithSeparator(rows[0], " | "), WithSeparator(rows[1], " | ")}));
   dialog.SeparatorCombo()->setCurrentIndex(0);
   // Going back to no separator must give the original rows again, with nothing left over from the
   // longer text.
@@ -252,12 +265,13 @@
   EXPECT_EQ(dialog.ExportButton()->text().toStdString(), "&Export Selected Board to Text File");
   dialog.ExportButton()->click();
   ASSERT_EQ(dialog.exports.size(), 1u);
-  ASSERT_EQ(dialog.exports[0].size(), 1u);
-  EXPECT_EQ(dialog.exports[0][0].size, 9);
-  EXPECT_EQ(dialog.exports[0][0].values, rows[1]);
-  EXPECT_TRUE(dialog.exports[0][0].allPlaced);
+  EXPECT_FALSE(dialog.exports[0].asList);
+  ASSERT_EQ(dialog.exports[0].boards.size(), 1u);
+  EXPECT_EQ(dialog.exports[0].boards[0].size, 9);
+  EXPECT_EQ(dialog.exports[0].boards[0].values, rows[1]);
+  EXPECT_TRUE(dialog.exports[0].boards[0].allPlaced);
   // Compares addresses: the hook is given the fixture's own board, not a copy of it.
-  EXPECT_EQ(dialog.exports[0][0].ambiguous, f.board.get());
+  EXPECT_EQ(dialog.exports[0].boards[0].ambiguous, f.board.get());
 
   // With two rows selected the caption turns plural and the export passes both boards in list
   // order. The first export stays recorded at index 0.
@@ -265,15 +279,81 @@
   EXPECT_EQ(dialog.ExportButton()->text().toStdString(), "&Export Selected Boards to Text File");
   dialog.ExportButton()->click();
   ASSERT_EQ(dialog.exports.size(), 2u);
-  ASSERT_EQ(dialog.exports[1].size(), 2u);
-  EXPECT_EQ(dialog.exports[1][0].values, rows[0]);
-  EXPECT_EQ(dialog.exports[1][1].values, rows[1]);
+  EXPECT_TRUE(dialog.exports[1].asList);
+  ASSERT_EQ(dialog.exports[1].boards.size(), 2u);
+  EXPECT_EQ(dialog.exports[1].boards[0].values, rows[0]);
+  EXPECT_EQ(dialog.exports[1].boards[1].values, rows[1]);
+  for (const CRecordingDlg::Exported& exported : dialog.exports[1].boards) {
+    EXPECT_TRUE(exported.allPlaced);
+    EXPECT_EQ(exported.ambiguous, f.board.get());
+  }
 
   dialog.UnselectAllButton()->click();
   EXPECT_FALSE(dialog.ExportButton()->isEnabled());
   EXPECT_FALSE(dialog.UnselectAllButton()->isEnabled());
   // The export folder "None" stands for the program's own folder.
   EXPECT_EQ(dialog.m_strExportDirectory, FileSystem::ProgramDirectory() + "/");
+  dialog.close();
+}
+
+TEST(MultiSolutionsDlg, ASelectionWithGapsExportsExactlyTheSelectedRows) {
+  SolutionsFixture f;
+  // An empty board fills the list, which leaves room for rows that are not selected.
+  f.SetUp(9, "");
+  CRecordingDlg dialog;
+  f.Attach(dialog);
+  dialog.show();
+  const std::vector<std::string> rows = ListColumn(dialog.SolutionList(), 1);
+  ASSERT_EQ(rows.size(), 50u);
+  // Neither the first rows nor neighbours, so an export that only counted the selection would hand
+  // over other boards.
+  for (int row : {1, 3, 49}) dialog.SolutionList()->topLevelItem(row)->setSelected(true);
+  dialog.ExportButton()->click();
+  ASSERT_EQ(dialog.exports.size(), 1u);
+  EXPECT_TRUE(dialog.exports[0].asList);
+  std::vector<std::string> values;
+  for (const CRecordingDlg::Exported& exported : dialog.exports[0].boards) values.push_back(exported.values);
+  EXPECT_EQ(values, (std::vector<std::string>{rows[1], rows[3], rows[49]}));
+  dialog.close();
+}
+
+TEST(MultiSolutionsDlg, EverySeparatorChangesTheRowsButNotTheExportedBoard) {
+  SolutionsFixture f;
+  f.SetUpTwoSolutions();
+  CRecordingDlg dialog;
+  f.Attach(dialog);
+  dialog.show();
+  const std::vector<std::string> plain = ListColumn(dialog.SolutionList(), 1);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(dialog.SeparatorCombo()->count(), CMultiSolutionsList::kSeparators);
+  for (int entry = 0; entry < CMultiSolutionsList::kSeparators; ++entry) {
+    SCOPED_TRACE(entry);
+    dialog.SeparatorCombo()->setCurrentIndex(entry);
+    const std::string separator = CMultiSolutionsList::Separator(entry);
+    EXPECT_EQ(ListColumn(dialog.SolutionList(), 1),
+              (std::vector<std::string>{WithSeparator(plain[0], separator), WithSeparator(plain[1], separator)}));
+    // The separator belongs to the text of the list; the exported board is the same under each.
+    dialog.SolutionList()->topLevelItem(1)->setSelected(true);
+    dialog.ExportButton()->click();
+    ASSERT_EQ(dialog.exports.size(), entry + 1u);
+    ASSERT_EQ(dialog.exports.back().boards.size(), 1u);
+    EXPECT_EQ(dialog.exports.back().boards[0].values, plain[1]);
+    dialog.UnselectAllButton()->click();
+  }
+  dialog.close();
+}
+
+TEST(MultiSolutionsDlg, WithoutExportDialogsTheExportStaysDisabled) {
+  SolutionsFixture f;
+  f.SetUpTwoSolutions();
+  CRecordingDlg dialog;
+  dialog.hasExportDialogs = false;
+  f.Attach(dialog);
+  dialog.show();
+  dialog.SelectAllButton()->click();
+  // The rows are selected, so an empty selection is not what keeps the button disabled.
+  EXPECT_EQ(dialog.SolutionList()->selectedItems().size(), 2);
+  EXPECT_FALSE(dialog.ExportButton()->isEnabled());
   dialog.close();
 }
 
